When writing the recovery file fails, for instance because the disk is full, other browsers see the file as a leftover that nobody uses, although the browser that made it is still running. The file also stays on the disk after `remove`, so edits that were saved or undone can be offered again later. A failed file should count as in use until `remove`, and `remove` should delete it.

Both symptoms come from `check`. On a failure it fills `trouble_` and then calls `file_.reset()`, which closes the stream. The lock on a recovery file ends when its last descriptor is closed, so from then on another browser can lock the file and take it for one whose owner died, while this browser still runs with those edits in its table. The second symptom follows in `remove`: it clears `trouble_`, finds `file_` null and returns before it reaches `fs::remove`.

Take a `path_` of ".a.txt.vek-edits" and an `fflush` that fails with ENOSPC. Under the present code `trouble_` names the file and the reason, and `file_` becomes null. A later `remove` empties `trouble_` and returns, so the file is still on the disk and `path_` still holds ".a.txt.vek-edits". If the user undid the edits, the log itself is unchanged, so the leftover probably still fits it and would be offered as unsaved work. With the stream kept open, the same `remove` passes the null test, `leadsTo` confirms that the name still belongs to the open descriptor, the file is deleted and `path_` becomes empty.

I could instead let `remove` delete whatever stands at `path_` when there was trouble. That would repair only the second symptom, and it would be less safe: with the descriptor gone, `leadsTo` has nothing to compare, and another browser may have taken over the name in the meantime. Keeping `file_` open until `remove` addresses the cause, and the existing deletion code then works without any change to its logic.

The null `file_` has also been what stops further writing, so that role has to move to `trouble_`. `line` must return when `trouble_` is not empty; otherwise later edits could be appended behind a gap, and a replay would apply them to the wrong rows. `flush` needs the same condition, because a second failure would overwrite the first reason, and a success would achieve nothing. When no file could be made at all, `file_` is null anyway and `remove` still returns early, having cleared `trouble_`. The stream may still hold unwritten bytes when it is finally closed, but `remove` deletes the name before it resets `file_`, so those bytes cannot bring the file back. If the program ends without `remove`, the lock ends with it and the partial file is available for recovery, which is right because its edits were never saved. The comment at the top says that a failure closes the file, so it has to change too.

A test should force a write failure after the file exists, for example with a file size limit, and check three things: `others` of a second `Recovery` reports the file as in use, `trouble` keeps its first text through another edit and `flush`, and after `remove` the file is gone and `path` is empty. An edit after that should write a recovery file again once writing is possible.

@@ -4,8 +4,9 @@
  * remembered path and then numbered names, and writes a heading with the log's size and time. Each
  * later edit appends one tab-separated line, escaped so that tabs and line ends inside values
  * cannot split it. Recovering another file goes setAside, then Replay over the returned file while
- * its edits are written anew under the same name, then dropAside. Any write failure closes the
- * file and keeps its reason in trouble_, and nothing more is written until remove.
+ * its edits are written anew under the same name, then dropAside. Any write failure keeps its
+ * reason in trouble_, and nothing more is written until remove. The file stays open until then, so
+ * that its lock still tells other browsers that it is in use, and remove can delete it.
  */
 #include "tools/vek/browse/recovery.h"
 
@@ -378,15 +379,17 @@
 
 void Recovery::check(bool isWell) {
     if (isWell) return;
-    // The file is closed afterwards, so line writes nothing more, and the nonempty trouble_ keeps
-    // open from starting another file.
+    // The nonempty trouble_ keeps line and flush from writing more, and open from starting another
+    // file. A file that was made stays open: closing it would end its lock, and other browsers
+    // would take it for a leftover while this one still has the edits.
     trouble_ = concat(path_.empty() ? nameOf(1) : path_, ": ", std::strerror(errno),
                       "; what is edited is lost if the program ends before it is saved");
-    file_.reset();
 }
 
 void Recovery::line(const std::vector<std::string_view>& fields) {
-    if (file_ == nullptr) return;
+    // After a failure a line is missing or cut short, and those behind it would be replayed on
+    // rows that they were not meant for.
+    if (file_ == nullptr || !trouble_.empty()) return;
     text_.clear();
     // Only the heading has a single field, and it is written raw so that its tabs survive; a
     // columns line for a table without columns also has one field and needs no escaping.
@@ -434,7 +437,9 @@
 }
 
 void Recovery::flush() {
-    if (file_ != nullptr) check(std::fflush(file_.get()) == 0);
+    // After a failure the first reason is kept, not replaced by that of another attempt.
+    if (file_ == nullptr || !trouble_.empty()) return;
+    check(std::fflush(file_.get()) == 0);
 }
 
 void Recovery::remove() {
@@ -442,7 +447,9 @@
     trouble_.clear();
     if (file_ == nullptr) return;
     std::error_code ignored;
-    // As in dropAside, only the file still reached through path_ is removed.
+    // As in dropAside, only the file still reached through path_ is removed. One whose writing
+    // failed is still open here and goes the same way; it is removed before it is closed, so what
+    // the stream still holds is not left on the disk.
     if (leadsTo(path_, ::fileno(file_.get()))) fs::remove(path_, ignored);
     file_.reset();
     // With path_ cleared, the next file is sought from the first name again.
